The HtmlToText table test runs its rows only with headings marked. Headings left unmarked get a single check after the table, on a heading with no text around it. That check would still pass if an unmarked heading were put on its own line, which contradicts the documented behaviour. Let rows state which heading setting they apply to, and run rows without a heading under both settings. Cover unmarked headings next to text, with inner spans, with an entity and a picture, and before line breaks. Failure messages should say which setting failed.

HtmlToText takes a second parameter, bMarkHeadings, which is true by default. The loop over kCases calls HtmlToText(c.html) with one argument, so the rows are compared under the default setting only. The false setting is exercised once, after the loop, with a span of class head that holds Tokyo and is wrapped in a b tag. That fragment has no text before or after the heading.

This single check is weak. The header says that with the flag off a heading is joined to the text like any span, and also that the result has no trailing line end. Suppose the function dropped the "## " mark but still broke the line after the heading. For the Tokyo fragment that line end would be trailing and would be trimmed, so the result would still be Tokyo and the check would pass. The joining is visible only when something stands beside the heading.

The apple row shows the difference. Under the present lines, the div holding the heading apple followed by "a fruit" is run once and must give "## apple", a line end and "a fruit". Nothing says what the same fragment gives with false. With the new rows it is run a second time with false and must give "applea fruit" on one line. The missing blank looks odd, but it is right: the markup has no blank there, and an unmarked heading adds nothing. In the same way, the fragment with x, y and z in nested spans must give "## xyz" and "rest" on two lines when marked, and "xyzrest" when unmarked.

I could append more separate EXPECT_EQ calls after the loop, but each would need its own message, and rows without a heading would still run only one way. A plain bool in Case would select one setting per row, yet it could not say that a row holds for both. Searching the markup for the head class inside the loop would work, but it hides the rule in string matching. A small enum with three values, Either, Marked and Unmarked, states the intent in the row itself.

Either is the default of the new member, so rows without a heading stay as they are written and gain a second run with false. This is a useful check in itself, because the flag is meant to affect headings and nothing else: entities, line breaks and pictures must come out the same. The two existing heading rows have to become Marked, since their expected text starts with "## " and would fail under false. The default member initializer on an aggregate needs C++14, which the project probably already uses, but that is worth confirming in the build settings.

The Tokyo check moves into the table as an Unmarked row with the same fragment and the same expected text, so it is not lost. Next to it I want a heading with text on both sides, because the apple fragment only has text after the heading. A heading that holds an entity and a picture without alt text should give "x&[picture]y", which pins down that its content is converted as usual. A heading followed by three br tags should give a, one blank line and b, so that real line breaks survive and runs of blank lines are still reduced to one.

The failure message needs more than the row's name now. An Either row is compared twice with the same name, so the name alone would not tell which call went wrong. I append "headings marked" or "headings unmarked" to it, and I extend the comment above the loop to explain why. The checks stay EXPECT_EQ, so a failure under one setting does not stop the other comparison or the rows that follow.

The default argument still has to be covered, so the marked run keeps calling HtmlToText with one argument instead of passing true. The expected texts for unmarked headings rest on the header's description of bMarkHeadings together with the results already expected for spans, entities, pictures and br tags. HtmlToText itself needs no change for this.

@@ -11,11 +11,20 @@
 // or line end fails a row. The checks are not fatal: one bad row does not hide those after it.
 TEST(EntryText, HtmlToText)
 {
+    // The heading settings a row holds for. A fragment without a heading must give the same text
+    // under both, so such a row is run twice.
+    enum class Headings
+    {
+        Either,    // the same text whether headings are marked or not
+        Marked,    // the text with headings marked, as by default
+        Unmarked,  // the text with false as second argument
+    };
     struct Case
     {
         const char* szName;
         std::string html;
         std::string expect;
+        Headings headings = Headings::Either;
     };
     // Line ends in the markup vanish ("a\nb" gives "ab"), while those from a br tag or from &#10;
     // stay. &#x3042; becomes the UTF-8 bytes E3 81 82, and &#0; becomes EF BF BD, the replacement
@@ -26,9 +35,23 @@
         {"plain text", "abc", "abc"},
         {"line breaks", "a<br/>\nb<BR>c", "a\nb\nc"},
         {"heading on its own line", "<div><b><span class=\"head\">apple</span></b>a fruit</div>",
-         "## apple\na fruit"},
+         "## apple\na fruit", Headings::Marked},
         {"inner spans do not end the heading",
-         "<span class=\"head\">x<span class=\"key\">y</span>z</span>rest", "## xyz\nrest"},
+         "<span class=\"head\">x<span class=\"key\">y</span>z</span>rest", "## xyz\nrest",
+         Headings::Marked},
+        // With false as second argument a heading loses its "## " mark but keeps its text, and it
+        // is joined to the text around it like any span.
+        {"heading alone", "<b><span class=\"head\">Tokyo</span></b>", "Tokyo", Headings::Unmarked},
+        {"heading joined to the text after it",
+         "<div><b><span class=\"head\">apple</span></b>a fruit</div>", "applea fruit",
+         Headings::Unmarked},
+        {"heading joined to the text on both sides", "a<span class=\"head\">b</span>c", "abc",
+         Headings::Unmarked},
+        {"inner spans of a heading joined too",
+         "<span class=\"head\">x<span class=\"key\">y</span>z</span>rest", "xyzrest",
+         Headings::Unmarked},
+        {"entity and picture in a heading", "<span class=\"head\">x&amp;<img src=\"h.png\"/></span>y",
+         "x&[picture]y", Headings::Unmarked},
         {"entities", "&lt;a&gt; &amp; &quot;q&quot; &#65;&#x3042;", "<a> & \"q\" A\xE3\x81\x82"},
         {"unknown entity kept", "a &foo; b & c", "a &foo; b & c"},
         {"bad numeric entity", "&#xZZ; &#0;", "&#xZZ; \xEF\xBF\xBD"},
@@ -51,6 +74,8 @@
         {"rule", "a<hr/>b", "a\n----\nb"},
         {"table cells", "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1\t2\n3"},
         {"blank lines kept to one", "a<br/><br/><br/><br/>b", "a\n\nb"},
+        {"blank lines after a heading kept to one", "<span class=\"head\">a</span><br/><br/><br/>b",
+         "a\n\nb", Headings::Unmarked},
         {"markup line ends are layout", "a\nb", "ab"},
         {"tag cut off", "ab<span", "ab"},
         // Text of a book must not reach the terminal as control sequences.
@@ -61,12 +86,14 @@
         {"empty", "", ""},
     };
     // The row's name is added to the failure message, since the line number is the same for every
-    // row.
+    // row. The heading setting is added as well, since an Either row is compared twice.
     for (const Case& c : kCases)
-        EXPECT_EQ(HtmlToText(c.html), c.expect) << c.szName;
-    // With false as second argument the heading loses its "## " mark but keeps its text.
-    EXPECT_EQ(HtmlToText("<b><span class=\"head\">Tokyo</span></b>", false), "Tokyo")
-        << "headings unmarked";
+    {
+        if (c.headings != Headings::Unmarked)
+            EXPECT_EQ(HtmlToText(c.html), c.expect) << c.szName << ", headings marked";
+        if (c.headings != Headings::Marked)
+            EXPECT_EQ(HtmlToText(c.html, false), c.expect) << c.szName << ", headings unmarked";
+    }
 }
 
 }  // namespace
